The tests for unreadable saves set aside in the save folder mostly check that the names are there. Kept content that gets lost or mixed up would pass unnoticed. They should confirm that the player's bytes survive repeated name clashes and a later save.

The point of setting an unreadable save aside is that its bytes are kept, but two tests stop short of checking that. TwoUnreadableFilesInOneSecondAreBothKept writes the bytes 0 and 1 in turn, loads after each, and then looks only at KeptAside().size(). The test with a folder at the save's path checks that the entry "inside" exists after the load. It then saves again and never looks at the kept folder afterwards, although that save is the first write into the freed place.

The clash test also covers only one collision. RenameAside is documented to try the plain name, then the same name with -1, then with -2, and never to land on an existing file. Two files in one second get only as far as -1, so a fault in going on to the next number would stay hidden. I use three files, compare the content of each, and rename the test because "Two" and "Both" no longer fit. I prefer extending this test to writing a second one, since the set-up would be identical.

With the present check, kept files holding {1} and {1} pass, because the size is 2. With the new checks, the three kept files must hold {0}, {1} and {2} in that order, so a duplicated or swapped content fails at its position. The order is safe to rely on: KeptAside returns sorted names, the time stamp in the aside name has a fixed width, and the plain name sorts before the same name with a suffix. This holds even if the clock passes into the next second during the loop. The size check has to be an ASSERT_EQ, because the loop after it indexes into the list.

For the folder, an "inside" emptied by the later save passes today. The new checks require {1, 2, 3} after that save, and the same aside path as before it. I compare the two path lists inside EXPECT_TRUE, because some versions of GoogleTest may have trouble printing filesystem paths, which are containers of paths themselves. The existing check that "inside" exists before the save stays, so a failure shows whether the load or the save did the damage. SaveManager itself needs no change, since its documented behaviour already promises all of this.

@@ -171,17 +171,25 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::exists(kept[0] / "inside"));
     EXPECT_TRUE(SaveManager::Save(PlayedSave())) << "the fresh start can save again";
-}
-
-TEST_F(SaveFile, TwoUnreadableFilesInOneSecondAreBothKept) {
-    for (int i = 0; i < 2; ++i) {
+    // Saving into the freed place must leave the folder that was set aside, and its content, alone.
+    EXPECT_TRUE(KeptAside() == kept);
+    EXPECT_EQ(ReadBytes(kept[0] / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SaveFile, UnreadableFilesInOneSecondAreAllKeptInOrder) {
+    for (std::uint8_t i = 0; i < 3; ++i) {
         fs::create_directories(SaveDir());
-        // The second file must not take the aside name of the first, or only one would be left to
-        // count.
-        WriteBytes(SavePath(), {static_cast<std::uint8_t>(i)});
+        // No file may take the aside name of an earlier one, or the earlier bytes would be lost.
+        // The third finds both the plain name and the first numbered one taken.
+        WriteBytes(SavePath(), {i});
         EXPECT_FALSE(SaveManager::Load().has_value());
     }
-    EXPECT_EQ(KeptAside().size(), 2u);
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 3u);
+    // The aside names sort by when the files were found, so each byte has its own place.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadBytes(kept[i]), std::vector<std::uint8_t>{i});
+    }
 }
 
 TEST_F(SaveFile, AFileWhereTheSaveFolderShouldBeFailsTheSave) {
